The replay test damages seed files byte by byte, at random places. An inserted byte shifts every record after it, and an extreme byte rarely fills a whole integer field, so the stores seldom meet files whose records are intact but wrong. I want the replay of each store to include files with a record repeated, missing or out of order, and with integer fields at the limits of their type, while the records keep their alignment. The inputs that are replayed today should stay as they are, because these files complement them.

The replay drives each store's entry point over a null input, an untouched seed, and then damaged and random files. The damage is done on raw bytes. One mutation inserts a single random byte at a random position, and the one commented as "extreme values where sizes and offsets live" writes 0xFF or 0x80 into up to four positions drawn from the whole file. Neither knows where a record begins or which bytes form an integer, so that comment promises more than the code does.

This matters because a store file is a run of fixed-size records. When one byte is inserted, every following record is read from shifted positions, and its fields become a mixture of neighbouring ones. That is a useful hostile file, but it is a different one from a file where each record is well aligned and the set of records is wrong. Repeated records, missing records, changed order and fields at the limits of their type probably reach code in the stores that shifted garbage seldom reaches.

Take the annotations seed, which is a flag byte followed by six records of 18 bytes, 109 bytes in all. In the third record, textLength occupies bytes 41 to 44. For the extreme-byte mutation to make that field 0xFFFFFFFF on its own, its four draws must hit exactly those four positions and pick 0xFF each time. It can never make the field 0x7FFFFFFF by itself, because it does not write 0x7F. With the new mutation, choosing that record, that field and the maximum writes FF FF FF 7F at bytes 41 to 44 and leaves the other 105 bytes alone.

The bookmarks seed shows the same for whole records. It has no flag byte, and six records of 48 bytes make 288 bytes. The present insertion gives 289 bytes, with everything after the new byte shifted by one. Repeating the record at index 4 in front of the record at index 1 gives 336 bytes: the copy lies at byte 48, the old record 1 moves to byte 96, and every record still starts at a multiple of 48.

To work at this level, the mutation needs the number of bytes before the first record, the record size, and the place and width of each integer. I do not want to type offsets into the test, since the record headers already declare their members in file order through foundation::RecordLayout. ShapeOf therefore deduces the member list from that layout type and walks it, adding up the widths as it goes. It keeps the integral members and skips the text arrays and the colour, which still count towards the offsets of what follows them. If a record gains an integer, the test picks it up through the layout.

I considered putting the new operations into Mutate as further switch cases. That would change the modulus and so the meaning of the draw that picks each edit, and the inputs replayed today would, from the first mutated one on, nearly all turn into different ones. A separate MutateRecords, called in a loop of its own after the present rounds, avoids this. The generator in Replay has by then produced everything it produces now, so the existing inputs keep their bytes and their order, and the fifty new files per store follow them. The stores' seeds do not change either, because ShapeOf takes no random numbers.

MutateRecords makes one to four edits, and each is a repeated record, a dropped record, a swap of two records or an integer set to a limit. The limits are computed from the width of the field: the smallest and largest signed value, all bits set, and zero. For a two-byte field these are 0x8000, 0x7FFF, 0xFFFF and 0. PutLE writes only the low bytes that the width asks for, so a single table of 32-bit values serves the one-, two- and four-byte fields.

A few edge cases need care. Four drops cannot empty a seed of six records, but a shorter seed could run out, so the loop stops when no record is left and never takes a remainder by zero. Swapping a record with itself would hand std::swap_ranges overlapping ranges, which the standard does not allow, so that draw is skipped. A repeated record is copied out before the insertion, because inserting a vector's own range into itself is not allowed either. The bytes before the first record are never touched, so subtracting the header size from the file size cannot wrap.

The check on each new file is the one the replay already makes: the entry point returns 0. The entry points abort when a store keeps a record it cannot name, so returning at all is the meaningful part. I do not assert how many records a store keeps after a repeat or a swap, because that is each store's own policy and belongs in its own tests.

In the test body, each row of the table gains the shape of its store's file, with the same flag-byte argument that its seed is given, and the loop passes it on to Replay. I also reword the comment on the extreme-byte mutation to say that it works anywhere in the file, since integer fields now have a mutation of their own. Each store reads fifty more small files, which should cost little even in sanitizer builds.

@@ -2,9 +2,12 @@
 // build, under the sanitizers too, reads hostile store files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <type_traits>
 
+#include "foundation/recordlayout.h"
 #include "marks/fuzz/marksfuzz.h"
 #include "marks/kxanotdata.h"
 #include "marks/kxbookmarkdata.h"
@@ -44,7 +47,7 @@
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(b.empty() ? 0 : rng() % b.size()),
                  static_cast<std::uint8_t>(rng()));
         break;
-      case 3:  // extreme values where sizes and offsets live
+      case 3:  // extreme bytes anywhere in the file
         for (int k = 0; k < 4 && !b.empty(); ++k) b[rng() % b.size()] = (rng() % 2) ? 0xFF : 0x80;
         break;
       default:
@@ -54,7 +57,68 @@
   return b;
 }
 
-void Replay(Entry entry, const Bytes& seed, unsigned rngSeed) {
+// How a store's file is laid out: what stands before the first record, the
+// size of a record, and the integers in it (offsets from its start).
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+struct Shape {
+  std::size_t header;
+  std::size_t record;
+  std::vector<Field> numbers;
+};
+
+template <class Rec, auto... Members>
+Shape ShapeOf(bool flagByte, foundation::RecordLayout<Members...>) {
+  using foundation::layout::FieldType;
+  using foundation::layout::Width;
+  Shape shape{flagByte ? std::size_t{1} : std::size_t{0}, Rec::Size, {}};
+  std::size_t at = 0;
+  const auto add = [&](std::size_t width, bool number) {
+    if (number) shape.numbers.push_back({at, width});
+    at += width;
+  };
+  (add(Width<FieldType<Members>>(), std::is_integral_v<FieldType<Members>>), ...);
+  return shape;
+}
+
+// Damage that keeps the records aligned: one repeated, missing or out of
+// order, or an integer at a limit of its type.
+Bytes MutateRecords(Bytes b, const Shape& shape, std::mt19937& rng) {
+  const auto start = [&](std::size_t i) {
+    return b.begin() + static_cast<std::ptrdiff_t>(shape.header + i * shape.record);
+  };
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits; ++e) {
+    const std::size_t count = (b.size() - shape.header) / shape.record;
+    if (count == 0) break;
+    const std::size_t from = rng() % count;
+    const std::size_t to = rng() % count;
+    switch (rng() % 4) {
+      case 0: {
+        const Bytes copy(start(from), start(from + 1));
+        b.insert(start(to), copy.begin(), copy.end());
+        break;
+      }
+      case 1:
+        b.erase(start(from), start(from + 1));
+        break;
+      case 2:
+        if (from != to) std::swap_ranges(start(from), start(from + 1), start(to));
+        break;
+      default: {
+        const Field& f = shape.numbers[rng() % shape.numbers.size()];
+        const std::uint32_t top = std::uint32_t{1} << (8 * f.width - 1);
+        const std::uint32_t limits[] = {top, top - 1, 0xFFFFFFFF, 0};
+        platform::PutLE(b.data() + shape.header + from * shape.record + f.at, limits[rng() % 4], f.width);
+      }
+    }
+  }
+  return b;
+}
+
+void Replay(Entry entry, const Bytes& seed, const Shape& shape, unsigned rngSeed) {
   std::mt19937 rng(rngSeed);
   EXPECT_EQ(entry(nullptr, 0), 0);
   EXPECT_EQ(entry(seed.data(), seed.size()), 0);
@@ -64,6 +128,10 @@
     for (auto& x : random) x = static_cast<std::uint8_t>(rng());
     EXPECT_EQ(entry(input.data(), input.size()), 0);
     EXPECT_EQ(entry(random.data(), random.size()), 0);
+  }
+  for (int i = 0; i < 50; ++i) {
+    const Bytes input = MutateRecords(seed, shape, rng);
+    EXPECT_EQ(entry(input.data(), input.size()), 0);
   }
 }
 
@@ -78,15 +146,20 @@
     const char* store;
     Entry entry;
     Bytes seed;
+    Shape shape;
   } stores[] = {
-      {"annotations", marksfuzz::AnnotationFiles, Seed<KxAnotData>(true, 6, rng)},
-      {"bookmarks", marksfuzz::BookmarkFile, Seed<KxBookMarkData>(false, 6, rng)},
-      {"categories", marksfuzz::CategoryFile, Seed<KxClrTitleData>(false, 6, rng)},
-      {"addresses", marksfuzz::AddressFile, Seed<KxClrAdrData>(true, 6, rng)},
+      {"annotations", marksfuzz::AnnotationFiles, Seed<KxAnotData>(true, 6, rng),
+       ShapeOf<KxAnotData>(true, marks::AnotDataLayout{})},
+      {"bookmarks", marksfuzz::BookmarkFile, Seed<KxBookMarkData>(false, 6, rng),
+       ShapeOf<KxBookMarkData>(false, marks::BookMarkDataLayout{})},
+      {"categories", marksfuzz::CategoryFile, Seed<KxClrTitleData>(false, 6, rng),
+       ShapeOf<KxClrTitleData>(false, marks::ClrTitleDataLayout{})},
+      {"addresses", marksfuzz::AddressFile, Seed<KxClrAdrData>(true, 6, rng),
+       ShapeOf<KxClrAdrData>(true, marks::ClrAdrDataLayout{})},
   };
   unsigned rngSeed = 11;
   for (const auto& s : stores) {
     SCOPED_TRACE(s.store);
-    Replay(s.entry, s.seed, rngSeed++);
+    Replay(s.entry, s.seed, s.shape, rngSeed++);
   }
 }
